The tests of law 21 follow its two zones only where the matrix is wholly unaffected or wholly affected. Nothing checks the mean damage of a partly affected matrix against its zones, although real layers have a fraction between 0 and 1, and the stops are tried at one fraction only. Please cover the partly affected matrix: each zone damaging on its own, the component taking their mean by the fraction, and one zone loading while the other is held back. The stops should be shown to hold at fractions 0, one half and 1. Existing checks stay.

The law under test gives the component the damage w d1 + (1 - w) d2, where w is the affected fraction of the layer, d1 the damage of the affected zone and d2 that of the unaffected zone. The description at the head of the tests names the two zones against law 4, the choice between the affected zone's two states, the all-zero state and the stops. The mean of the two zones is absent from that list, and it is the part that a real layer depends on.

At the two ends of the range the formula degenerates. With w = 0 or w = 1 one of its terms vanishes, so a law that used the fraction as a switch, or squared it, would agree with the right one there. Only a fraction strictly between 0 and 1 separates these. The stops do run at 0.5, but they end in RunStop and leave no mean damage to look at.

The fixture already takes w in its constructor and puts it into A.M.FIBUCK(1, 1, 4), so a partly affected point needs no new construction. What is missing is the expected mean. I give Law21Point a small member, mixed_damage, which reads the fraction from that same word and weighs slots 15 and 1 with it. Passing w as an argument would also work, but the point already holds it, and a second copy could disagree with the first.

That helper uses the damages the law itself has just left, so on its own it proves only the mixing. If both zones were wrong, their mean would be consistently wrong too. The main new test therefore runs three points side by side through the same strains: one with the fraction under test, one with 0 and one with 1. Slots 1 and 8 must equal those of the point with fraction 0, and slots 15 and 16 those of the point with fraction 1. This pins down that neither zone feels how much of the matrix it occupies.

I compare those slots exactly, because the trial stress, the induced stresses and the lengths are the same in all three points, and the fraction should enter only after the zones are evaluated. For the mean I use a tolerance of 1e-14. The law may form the sum in another order, for example as d2 + w (d1 - d2), and a last-bit difference there would not be a fault. The stress check has 1e-13, since the trial stress comes out of a matrix product.

A mean is a weak check when both inputs are equal, so the test needs zones that differ. I give all three points induced stresses of 0.3 and 0.2 and an affected length of 0.5 against an element length of 1. The shorter length softens more slowly, so at the last stress of 4 the affected zone has the smaller damage, and the mean must lie strictly between slot 15 and slot 1. The sequence of stresses goes 0.9, 1.5, 3, 2 and 4, so it also includes an unloading step, where both damages and their mean have to hold.

The second case worth its own test is one zone loading while the other is held back by a higher threshold. I set the held zone's threshold to 2 and apply a uniaxial stress of 1.5. The free zone still starts at the threshold 1, so it loads, while the held zone must keep a damage of 0 and a threshold of 2. Doing this once for each zone shows that each threshold belongs to its own zone, and that a mix-up of slots 8 and 16 is caught.

Here the expected numbers can be written down independently of the law. With a length of 1 the exponent is 1 / (1000 * 0.0025 - 0.5) = 0.5, so the damage of the loading zone is 1 - exp(-0.25) / 1.5, about 0.4808. At a fraction of 0.25 with only the affected zone loading, slot 6 has to be about 0.1202 and the stress about 1.320. With only the unaffected zone loading, slot 6 is about 0.3606. Swapped weights would exchange the two results and fail both ways.

The test of equal candidates ends on an all-zero stress with slot 1 at 0 and slot 8 at 1, so only the affected zone has damaged. That makes it a cheap place for one more partial fraction. A second point with w = 0.25 and the same induced stresses must reach the same slot 15 and 16, while its slot 6 is a quarter of d1. The measure there is the square root of 2, which makes d1 about 0.4252 and the expected mean about 0.1063. Because the stress is zero, this also shows that the mean follows the zones even when there is nothing for it to scale.

I do not add an expectation for the energy in slot 7 or for slot 4 at a partial fraction. Both probably carry the fraction as well, but how they weigh the two zones has to be checked first, and a test that guesses at it would be worse than none. The new tests keep to the damages, the thresholds and the stress.

The test of a measure equal to the threshold checks that slot 6 stays 0 and slot 8 stays 1.5. It does not look at slot 1, slot 15 or slot 16. I add these three, so that the zones themselves are shown not to load and the affected threshold is held to 1.5 like the other one. The statement becomes one about each zone instead of one about their mean.

The stops each run once, at the fraction 0.5. Since both zones are evaluated even when one of them has no share, a length or energy that is not admissible should stop the run at 0 and at 1 with the same text and the same two numbers. I run every case at 0, 0.5 and 1, keeping 0.5 so that nothing tried today is lost. None of the expected numbers depends on w, so the table of cases stays as it is.

Inside that loop a failure has to say which fraction it belongs to, because c.what alone would now name three runs. SCOPED_TRACE does this once for all the checks of the body, and the existing messages remain. Each run still gets its own TempDir and its own listing, so a text written at one fraction cannot satisfy the check at the next.

The alternative would be to turn the existing end-point tests into loops over w. I decide against it, because their comparison with law 4 alone is what makes them strong, and it does not hold for a mean. The new tests build on those end points instead. The opening description and the comment above the stops gain the new coverage, so that both stay true.

@@ -1,6 +1,7 @@
 // Damage of a matrix with misaligned fibres (law 21): its two zones against
-// law 4 on its own, the choice between the affected zone's two states, the
-// all-zero state and the stops with their numbers.
+// law 4 on its own, their mean in a partly affected matrix, the choice
+// between the affected zone's two states, the all-zero state and the stops
+// with their numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,12 @@
     A.FC.ILAYC = 1;
     A.M.FIBUCK.allocate(1, 1, 6);
     A.M.FIBUCK(1, 1, 4) = w;
+  }
+  // The mean w d1 + (1 - w) d2 of the damages the two zones hold (slots 15
+  // and 1), with the layer's affected fraction.
+  double mixed_damage() {
+    const double w = A.M.FIBUCK(1, 1, 4);
+    return w * slot(15) + (1.0 - w) * slot(1);
   }
 };
 
@@ -91,6 +98,31 @@
   EXPECT_NEAR(g.slot(15), 1.0 - std::exp(Ae * (1.0 - tau)) / tau, 1e-13);
   EXPECT_EQ(g.slot(6), g.slot(15));
   EXPECT_NEAR(g.sgtot[0], (1.0 - g.slot(6)) * 1.5, 1e-13);
+}
+
+// 0 < w < 1: each zone damages as it does at the fractions 0 and 1, with its
+// own threshold and length, and the component's damage is the mean of the
+// two by the fraction, which scales the stress; on loading, unloading and
+// further loading.
+TEST(DamageLaw21, PartlyAffectedMatrixTakesTheMeanOfTheZones) {
+  for (double w : {0.25, 0.5, 0.75}) {
+    Law21Point m(w), none(0.0), whole(1.0);
+    for (Law21Point* p : {&m, &none, &whole}) {
+      p->slot(13) = 0.3;
+      p->slot(14) = 0.2;
+      p->slot(17) = 0.5;
+    }
+    for (double s : {0.9, 1.5, 3.0, 2.0, 4.0}) {
+      for (Law21Point* p : {&m, &none, &whole}) p->run(DEGRAM_V2D, uniaxial_2d(s));
+      for (int k : {1, 8}) EXPECT_EQ(m.slot(k), none.slot(k)) << w << " " << s << " slot " << k;
+      for (int k : {15, 16}) EXPECT_EQ(m.slot(k), whole.slot(k)) << w << " " << s << " slot " << k;
+      EXPECT_NEAR(m.slot(6), m.mixed_damage(), 1e-14) << w << " " << s;
+      EXPECT_NEAR(m.sgtot[0], (1.0 - m.mixed_damage()) * s, 1e-13) << w << " " << s;
+    }
+    // The shorter affected length softens more slowly: the mean lies between.
+    EXPECT_LT(m.slot(15), m.slot(6)) << w;
+    EXPECT_LT(m.slot(6), m.slot(1)) << w;
+  }
 }
 
 // Equal measures of the two states of the affected zone: the shear state
@@ -120,6 +152,16 @@
   EXPECT_EQ(p.slot(1), 0.0);
   EXPECT_EQ(p.slot(8), 1.0);
   for (double s : p.sgtot) EXPECT_EQ(s, 0.0);
+  // Over a quarter of the matrix: the same zone, a quarter of its damage.
+  Law21Point q(0.25, 1, 0.0);
+  q.slot(13) = d22;
+  q.slot(14) = t;
+  q.strat = {1e-3, 2e-3, 3e-3, 0, 0, 0};  // the stresses start all zero
+  LawCall Q = q.law();
+  DEGRAM_V2D(q.A, Q);
+  EXPECT_EQ(q.slot(15), p.slot(15));
+  EXPECT_EQ(q.slot(16), d22);
+  EXPECT_NEAR(q.slot(6), 0.25 * d1, 1e-14);
 }
 
 // A measure equal to the threshold does not load (law 4 would).
@@ -133,12 +175,39 @@
   LawCall L = p.law();
   DEGRAM_V2D(p.A, L);
   EXPECT_EQ(p.slot(6), 0.0);
+  EXPECT_EQ(p.slot(1), 0.0);  // neither zone by itself
+  EXPECT_EQ(p.slot(15), 0.0);
+  EXPECT_EQ(p.slot(16), 1.5);
   EXPECT_EQ(p.slot(9), 1.0);  // no secant tangent asked for
   EXPECT_EQ(p.slot(8), 1.5);
   EXPECT_EQ(p.sgtot[0], 1.5);
 }
 
-// Each stop: its text and its two numbers on the listing.
+// A higher threshold holds one zone back while the other loads: the
+// component has the loading zone's share of the damage alone.
+TEST(DamageLaw21, OneZoneLoadingGivesItsShareOfTheDamage) {
+  const double Ae = 1.0 / (kE * 0.0025 - 0.5);
+  const double d = 1.0 - std::exp(Ae * (1.0 - 1.5)) / 1.5;  // either zone, length 1
+  for (double w : {0.25, 0.75}) {
+    for (bool affected : {true, false}) {  // the zone that loads
+      const int d_loads = affected ? 15 : 1, r_loads = affected ? 16 : 8;
+      const int d_held = affected ? 1 : 15, r_held = affected ? 8 : 16;
+      const double share = affected ? w : 1.0 - w;
+      Law21Point p(w);
+      p.slot(r_held) = 2.0;
+      p.run(DEGRAM_V2D, uniaxial_2d(1.5));
+      EXPECT_EQ(p.slot(d_held), 0.0) << w << " slot " << d_held;
+      EXPECT_EQ(p.slot(r_held), 2.0) << w << " slot " << r_held;
+      EXPECT_NEAR(p.slot(d_loads), d, 1e-13) << w << " slot " << d_loads;
+      EXPECT_NEAR(p.slot(r_loads), 1.5, 1e-13) << w << " slot " << r_loads;
+      EXPECT_NEAR(p.slot(6), share * d, 1e-13) << w << " slot " << d_loads;
+      EXPECT_NEAR(p.sgtot[0], (1.0 - share * d) * 1.5, 1e-13) << w << " slot " << d_loads;
+    }
+  }
+}
+
+// Each stop, whatever the affected fraction (both zones are evaluated even
+// without a share): its text and its two numbers on the listing.
 TEST(DamageLaw21, StopsWithTheirNumbers) {
   struct Case {
     const char* what;
@@ -165,16 +234,19 @@
        "  >>>> ENERGIA FRACT MUY BAJA -> SE GENERARA ENDURECIMIENTO", 7.0, 3.0},
   };
   for (const Case& c : cases) {
-    Law21Point p(0.5, 1, kNu, c.props);
-    p.slot(17) = c.slot17;
-    p.A.E.VAREL(1) = c.element;
-    TempDir dir;
-    p.A.U.open(2, dir.file("listing.txt"));
-    EXPECT_THROW(p.run(DEGRAM_V2D, uniaxial_2d(c.s)), RunStop) << c.what;
-    const std::string lst = read_file(dir.file("listing.txt"));
-    EXPECT_NE(lst.find(c.text), std::string::npos) << c.what << "\n" << lst;
-    const std::string numbers = fx::X(13) + fx::E(12, 4, c.v1) + fx::X(3) + fx::E(12, 4, c.v2);
-    EXPECT_NE(lst.find(numbers), std::string::npos) << c.what << "\n" << lst;
+    for (double w : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE("affected fraction " + std::to_string(w));
+      Law21Point p(w, 1, kNu, c.props);
+      p.slot(17) = c.slot17;
+      p.A.E.VAREL(1) = c.element;
+      TempDir dir;
+      p.A.U.open(2, dir.file("listing.txt"));
+      EXPECT_THROW(p.run(DEGRAM_V2D, uniaxial_2d(c.s)), RunStop) << c.what;
+      const std::string lst = read_file(dir.file("listing.txt"));
+      EXPECT_NE(lst.find(c.text), std::string::npos) << c.what << "\n" << lst;
+      const std::string numbers = fx::X(13) + fx::E(12, 4, c.v1) + fx::X(3) + fx::E(12, 4, c.v2);
+      EXPECT_NE(lst.find(numbers), std::string::npos) << c.what << "\n" << lst;
+    }
   }
 }
 
